The search bar's Options menu offers only Regular Expression and Match Case, although a search query can also ask for a whole-name match, hidden items and other filesystems. Those three cannot be chosen in the bar, and a query put back into it loses them, so searching again finds something else. Please offer all three in the menu, unchecked by default, and keep them when a query is shown. Whole Name excludes Regular Expression and is greyed out while Contents is checked. Entries should explain themselves on hover, and the Options button should count the active ones.

The Options menu holds two checkable actions, m_regex and m_case, and makeQuery() reads the search options from these alone. SearchQuery knows more than that: nameMode has a Wildcard value, and there are the two flags includeHidden and crossFilesystems. Because makeQuery() begins with q = {}, those two flags always leave it as false, and nameMode is either Auto or Regex. The user has no control that could change this.

The other half of the problem is setQuery(). It restores the text, the Contents box, the regular expression, the case and the filters, but it skips the same three settings without any sign. The code that runs folder searches passes a query to setQuery(), and the SearchFilters header speaks of searches run again from the history. Such a query probably runs correctly the first time, but pressing Enter in the bar afterwards builds a narrower or looser query than the one it seems to show.

Take a query with name "notes", nameMode Wildcard and includeHidden true. Under the present lines, setQuery() puts "notes" in the field and leaves both actions unchecked. makeQuery() then returns name "notes" with nameMode Auto and includeHidden false. Auto treats a text without * or ? as a substring, so "notes.txt" now matches although the first query excluded it, while anything below a dot folder is gone. With the new lines the same round trip returns Wildcard and true, and the button reads "Options (2)".

The simplest place for the missing settings is the menu that already holds their relatives. I want three more checkable actions: Whole Name next to Regular Expression, then Hidden Files and Folders and Other Filesystems below a separator. The first group describes how the text is read, and the second describes where the search goes. All three start unchecked, which matches the defaults in SearchQuery, so a bar that nobody touches makes the same query as today.

The existing actions are kept in members, but the class declaration has no room for new ones, and I want this to stay inside the implementation. Every control already gets an object name, so the new actions can be found with findChild() under theirs. The menu is a child of the button and the button is a child of the bar, so a recursive lookup from the bar reaches them. Three constants hold the names, so the constructor and the two query functions cannot drift apart in spelling. The lookup runs only when a query is made or shown, so its cost does not matter.

Whole Name and Regular Expression need a rule between them, because nameMode holds a single value. Letting both be checked and quietly preferring one would leave the menu claiming something the query does not do. A QActionGroup with the ExclusiveOptional policy fits: checking one unchecks the other, and both may be off, which is the Auto mode. The ordinary Exclusive policy would be wrong, since it would not let the user uncheck the last choice and return to Auto.

Contents complicates this. In that mode the text goes into q.content and the regular expression into q.contentRegex, so a whole-name pattern has nothing to apply to. I disable the Whole Name action while Contents is checked rather than clearing it, so a user who tries Contents briefly gets the earlier choice back. makeQuery() reads Whole Name only in the branch for names, so a mark left on the greyed entry cannot reach the query.

With five options behind one button, it becomes easy to forget that one is active, and a forgotten Other Filesystems makes a search much longer. The button therefore says "Options" when none is active and "Options (1)" and so on otherwise. An action counts only when it is both checked and enabled. If Whole Name is the only option checked, ticking Contents changes the text from "Options (1)" to "Options", and unticking it brings the count back.

The count has to follow both kinds of change, checking and enabling. QAction::changed is emitted for each, so one connection per action covers them, including an action that the group unchecks because its partner was checked. It also covers setQuery(), which goes through setChecked(), so that function needs no explicit refresh of the Options button. The separator is an action as well, but it is never checked and so adds nothing to the count.

The short labels need some help, above all Whole Name, where it matters that * and ? are allowed. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is set. Even once it is set, Qt shows no tooltip for actions without one of their own. So Regular Expression and Match Case get proper explanations too, and one small helper builds all five entries the same way.

In setQuery() the order of the calls matters a little. The Contents box is set first, which enables or disables Whole Name. Then m_regex is set, then Whole Name. If the bar had Whole Name checked and the query asks for a regular expression, the group clears Whole Name and the following setChecked(false) has no effect. In the opposite case m_regex is cleared first and Whole Name is checked after it. Neither order leaves both checked or loses the requested mode. For a contents query Whole Name is cleared, so a pattern from an earlier search does not return later.

The callers I know of keep what they get today. The benchmark passes queries that carry only a name or a content, so all three new options are set to false there. The object names searchRegex and searchCase stay, as do the two labels. One thing still has to be checked: the owner of the bar may fill in includeHidden itself from the folder view's own setting. If it assigns the field outright, that assignment wins over the menu, and the owner would need to combine the two values.

I leave maxContentSize out on purpose. It is a numeric limit rather than a switch, it has a sensible default of 64 MiB, and a checkable menu entry is not the right control for it.

A test should pin the round trip for each of the three settings: setQuery() followed by makeQuery() returns the same values, and a default query afterwards clears them. It should also check that Whole Name and Regular Expression exclude each other while both can be off. Finally, it should check that with Whole Name set, ticking Contents gives a query with nameMode Auto and a button without a count, and that unticking Contents restores Wildcard.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-row bar. The first row holds the text field, the Contents box, the Filters toggle,
- * an Options menu with two checkable actions, a hidden link for the unreadable count and a close
+ * an Options menu with five checkable actions, a hidden link for the unreadable count and a close
  * button; the second row is a SearchFilters widget shown only while the toggle is checked.
  * makeQuery() turns the widgets into a SearchQuery, submit() checks that query and emits
  * searchRequested, and setQuery() writes a query back into the widgets. The owner reports progress
@@ -10,6 +10,7 @@
 #include "platform/qt/search/searchbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +26,39 @@
 #include "platform/qt/search/searchfilters.h"
 
 namespace kv {
+
+namespace {
+
+// Object names of the options the bar keeps no pointer to; findOption() looks them up.
+constexpr char kWholeNameOption[] = "searchWholeName";
+constexpr char kHiddenOption[] = "searchHidden";
+constexpr char kFilesystemsOption[] = "searchFilesystems";
+
+// Adds a checkable entry, unchecked at first, to the Options menu.
+QAction* addOption(QMenu* menu, const char* name, const QString& text, const QString& tip) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setToolTip(tip);
+    return action;
+}
+
+// The constructor adds every option asked for here, so the result is never null.
+QAction* findOption(const QWidget* bar, const char* name) {
+    return bar->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Says on the button how many options are active while the menu is closed. A greyed option keeps its
+// mark but takes no part in the search, so it is not counted.
+void updateOptionsButton(QToolButton* button) {
+    int count = 0;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (const QAction* action : actions)
+        if (action->isEnabled() && action->isChecked()) ++count;
+    button->setText(count == 0 ? SearchBar::tr("Options") : SearchBar::tr("Options (%1)").arg(count));
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_contents(new QCheckBox(tr("Contents"), this)) {
@@ -50,13 +84,32 @@
     options->setText(tr("Options"));
     options->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(options);
-    m_regex = menu->addAction(tr("Regular Expression"));
-    m_regex->setObjectName("searchRegex");
-    m_regex->setCheckable(true);
-    m_case = menu->addAction(tr("Match Case"));
-    m_case->setObjectName("searchCase");
-    m_case->setCheckable(true);
+    menu->setToolTipsVisible(true);
+    m_regex = addOption(menu, "searchRegex", tr("Regular Expression"),
+                        tr("Read the text as a regular expression"));
+    QAction* wholeName = addOption(menu, kWholeNameOption, tr("Whole Name"),
+                                   tr("Match the whole name; * and ? stand for any characters"));
+    m_case = addOption(menu, "searchCase", tr("Match Case"),
+                       tr("Tell capital letters from small ones"));
+    menu->addSeparator();
+    addOption(menu, kHiddenOption, tr("Hidden Files and Folders"),
+              tr("Also find names with a leading dot, and look inside such folders"));
+    addOption(menu, kFilesystemsOption, tr("Other Filesystems"),
+              tr("Also look inside mount points below this folder"));
     options->setMenu(menu);
+
+    // A name is read in one way only, so checking one of these unchecks the other; both may be off.
+    auto* readings = new QActionGroup(menu);
+    readings->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    readings->addAction(m_regex);
+    readings->addAction(wholeName);
+    // Whole Name says nothing about a file's text. It keeps its mark for when Contents is unchecked.
+    connect(m_contents, &QCheckBox::toggled, wholeName,
+            [wholeName](bool contents) { wholeName->setEnabled(!contents); });
+    // changed() covers both checking and greying.
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        connect(action, &QAction::changed, options, [options] { updateOptionsButton(options); });
 
     m_unreadable = new QLabel(this);
     m_unreadable->setObjectName("searchUnreadable");
@@ -131,6 +184,8 @@
     q = {};
     const std::string text = m_field->text().toStdString();
     q.caseSensitive = m_case->isChecked();
+    q.includeHidden = findOption(this, kHiddenOption)->isChecked();
+    q.crossFilesystems = findOption(this, kFilesystemsOption)->isChecked();
     if (m_contents->isChecked()) {
         q.content = text;
         q.contentRegex = m_regex->isChecked();
@@ -139,8 +194,11 @@
         q.kind = SearchQuery::Kind::FilesOnly;
     } else {
         q.name = text;
-        // Without Regex, the name mode keeps its default.
-        if (m_regex->isChecked()) q.nameMode = SearchQuery::NameMode::Regex;
+        // With neither Regex nor Whole Name, the name mode keeps its default.
+        if (m_regex->isChecked())
+            q.nameMode = SearchQuery::NameMode::Regex;
+        else if (findOption(this, kWholeNameOption)->isChecked())
+            q.nameMode = SearchQuery::NameMode::Wildcard;
     }
     // The filters decide sizes, age and any kind chosen, and their result is the result of the
     // whole call.
@@ -171,7 +229,11 @@
     m_contents->setChecked(contents);
     m_field->setText(QString::fromStdString(contents ? q.content : q.name));
     m_regex->setChecked(contents ? q.contentRegex : q.nameMode == SearchQuery::NameMode::Regex);
+    findOption(this, kWholeNameOption)
+        ->setChecked(!contents && q.nameMode == SearchQuery::NameMode::Wildcard);
     m_case->setChecked(q.caseSensitive);
+    findOption(this, kHiddenOption)->setChecked(q.includeHidden);
+    findOption(this, kFilesystemsOption)->setChecked(q.crossFilesystems);
     m_filters->set(q);
     // Refreshed directly rather than relying on the filters' changed signal.
     updateFiltersButton();
